The redraw tests say little about where a figure is broken when it leaves the picture. The trace is checked only at its two ends, and the points of the route and of the resumed strokes are mostly unchecked. The comparison with step-by-step placement covers one Mercator track that never leaves the picture. Please cover route, trace and track leaving and re-entering the picture on both the linear and the Mercator chart, and track segments ending just inside and just outside each edge. A misplaced or wrongly joined stroke draws a false course on the chart. Keep the existing checks as strict as they are.

The planner turns three point lists into polylines, and a segment with an end outside the picture must be left out without disturbing what follows. Two things can go wrong there: a stroke can be cut or joined at the wrong place, or it can be cut correctly and resume in the wrong position. I want the tests to catch both faults for route, trace and track.

The present checks are thin at this point. In the test that draws the three figures together, the trace is compared at points 0 and 2 only, and its middle point is skipped. The route and track strokes have their figure checked there, but not their points. A route drawn with the right figure in the wrong place would therefore pass that test.

The test of the parted track has the same gap. It asserts two strokes, of two and three points, and then compares only the first point of the second stroke. The first stroke could lie anywhere, and so could the end of the second. I compare both points of the first stroke and the last point of the second with `SampleTwips`. The size check on the first stroke has to become an `ASSERT_EQ`, because the next lines index into that stroke.

The strongest check in the file is the Mercator comparison. It places the same track with `StepAnchor`, one position at a time, and compares every point within 1e-3 twips. However, it requires every `StepAnchor` call after the first to return a segment, and it requires a single stroke in the plan. By construction it says nothing about a track that is broken.

The header of `StepAnchor` gives me what I need to widen it. It returns the segment when both ends lie strictly inside the picture, and it moves the anchor to the next position in every case. If I join consecutive returned segments and start a new polyline after each missing one, I get exactly what `Stroke` is documented to hold. `SteppedStrokes` does this, and it works for any of the three figures because route, trace and track all consist of `WaypointRecord`.

I considered writing out every expected point with `SampleTwips` instead. That works on the linear chart, where a minute is 600 twips in both directions, but it has no counterpart on the Mercator chart. Stepping serves both charts with the same points. The weakness of a computed expectation is that it can degenerate unnoticed, for example if every point fell outside and both sides came out empty. I therefore also write down the number of points in each expected polyline by hand.

The points for this test must behave alike on both charts within the sample picture of 18000 by 13500 twips. Latitudes from 52°35' to 52°42' and longitudes from 4°30' to 4°33' lie inside it on both. The outside points are 50 minutes west of 4°E. On the linear chart that is 70 minutes west of the reference, so x is 2400 - 42000 = -39600. On the Mercator chart it is 40 minutes west of the reference, so x is (210 - 524) * 15, about -4710.

Each figure gets its own shape of break. The route goes out once and comes back, which gives two strokes of two points. The trace starts and ends outside, so one stroke of three points remains, and a planner that drew from the outside first point would be caught. The track goes out, touches the picture at a lone point, goes out again and returns, which gives strokes of two and three points.

The lone point is the case I care about most. It is at (37, 31), which the linear chart places at x = 9000 and y = 4050, well inside the picture. Both segments that touch it have an end outside, so it must leave no trace in the plan. A planner that opened a stroke at each inside point would give three strokes for the track, and the comparison of point counts in `ExpectStrokes` would fail with {2, 1, 3} against {2, 3}.

The three lists are stepped on one `ChartView`, in the order route, trace, track. This matters because each walk starts from wherever the previous one left the anchor, and the plan does the same. After the redraw the anchor must be at the last track point, `At(40, 33)`, and its picture point must agree with the stepped one. I use 0.2 twips here, the tolerance `ExpectNear` already has, because the excursions are long and the coordinates are singles.

The edges need a separate test, since points tens of thousands of twips away say nothing about the comparison itself. `StrictlyInside` is documented as 0 < x < width and 0 < y < height. From the middle at (9000, 6750) I run one track segment to a point one twip inside each edge and one to a point one twip outside. At the right edge, the end at x = 17999 must give one stroke and the end at x = 18001 none. An implementation that borrowed the 60-twip waypoint margin for segments would fail on the first of these.

One twip of distance is deliberate. The positions are singles, and near 52° the spacing of singles is about 0.14 twips at this scale, so a point aimed exactly at the edge could round to either side. One twip is well above that error and still far less than the 15 twips of a pixel. I do not claim to test a coordinate of exactly 0 or exactly the width.

The Mercator track test then builds on the same helpers, and it must not become weaker in the process. The stepped result must be one polyline with `track.Count()` points, which is the same as demanding a segment from every call after the first. The plan must still hold exactly one stroke, and the points are still compared within 1e-3. The chart setup moves into `MercatorChart` with the same five values, so both tests use the same projection.

What remains is small. `std::optional`, `std::span` and `std::pair` are used by name, so their headers belong among the includes. The opening comment says that stepping is the source of expected points on a Mercator chart, which is no longer the whole truth once the linear chart is stepped as well, so I reword it. No program code has to change, since each expectation follows from the documented behaviour of `StepAnchor`, `StrictlyInside` and `Stroke`.

@@ -2,16 +2,19 @@
  * Checks how PlanRedraw turns a route, a trace, a track and stored waypoints into strokes and
  * marks in twips. The view is both input and output: planning moves its anchor to the last point
  * placed and updates the distance run and the reanchor flag, so tests inspect the view after the
- * call as well as the plan. Expected points come from SampleTwips on the linear sample chart, and
- * on a Mercator chart from stepping the anchor one point at a time.
+ * call as well as the plan. Expected points come from SampleTwips on the linear sample chart, or,
+ * on the linear and on a Mercator chart, from stepping the anchor one point at a time.
  */
 #include "chart/redraw_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chart/chart_view_fixture.h"
@@ -55,6 +58,67 @@
     // The reference latitude is a single: 40 minutes less 0.004 twips.
     EXPECT_NEAR(got.x, expected.x, 0.2) << what;
     EXPECT_NEAR(got.y, expected.y, 0.2) << what;
+}
+
+// 53°N 3°50'E at pixel (210, 271), 13.1 px a minute.
+chart::CurrentChart MercatorChart() {
+    chart::CurrentChart mercator;
+    mercator.Record.RefLat = 53.0f;
+    mercator.Record.RefLon = 3.83333325f;
+    mercator.Record.RefX = 210.0f;
+    mercator.Record.RefY = 271.022827f;
+    mercator.Record.Scale = 13.1000013f;
+    return mercator;
+}
+
+using Polylines = std::vector<std::vector<chart::PicturePoint>>;
+
+// The strokes of one figure as the plain DrawSegment gives them, one GeoToChart at a time. The
+// first point is only placed, with no segment drawn to it. From then on each call starts from the
+// anchor the previous one left, so figures must be stepped in the order they are drawn.
+Polylines SteppedStrokes(chart::ChartView& view, std::span<const waypoints::WaypointRecord> points,
+                         chart::PictureSize picture) {
+    Polylines strokes;
+    bool joined = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<chart::Segment> segment =
+            chart::StepAnchor(view, points[i].Pos(), picture, i > 0);
+        if (segment && !joined) {
+            strokes.push_back({segment->from});
+        }
+        if (segment) {
+            strokes.back().push_back(segment->to);
+        }
+        joined = segment.has_value();
+    }
+    return strokes;
+}
+
+std::vector<std::size_t> PointCounts(const Polylines& strokes) {
+    std::vector<std::size_t> counts;
+    for (const auto& stroke : strokes) {
+        counts.push_back(stroke.size());
+    }
+    return counts;
+}
+
+// Compares the planned strokes of one figure, in order and point by point.
+void ExpectStrokes(const chart::RedrawPlan& plan, Figure figure, const Polylines& expected,
+                   double tolerance) {
+    SCOPED_TRACE(testing::Message() << "figure " << static_cast<int>(figure));
+    Polylines got;
+    for (const chart::Stroke& stroke : plan.strokes) {
+        if (stroke.figure == figure) {
+            got.push_back(stroke.points);
+        }
+    }
+    ASSERT_EQ(PointCounts(got), PointCounts(expected));
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        for (std::size_t i = 0; i < expected[s].size(); ++i) {
+            ASSERT_NEAR(got[s][i].x, expected[s][i].x, tolerance) << s << ", " << i;
+            ASSERT_NEAR(got[s][i].y, expected[s][i].y, tolerance) << s << ", " << i;
+        }
+    }
 }
 
 TEST(Redraw, DrawsRouteTraceAndTrackInOrderWithTheirWidths) {
@@ -77,7 +141,14 @@
     EXPECT_EQ(chart::FigureWidth(Figure::Track), 2);
     ASSERT_EQ(plan.strokes[1].points.size(), 3u);
     ExpectNear(plan.strokes[1].points[0], SampleTwips(28, 30), "trace start");
+    ExpectNear(plan.strokes[1].points[1], SampleTwips(29, 30), "trace middle");
     ExpectNear(plan.strokes[1].points[2], SampleTwips(30, 31), "trace end");
+    ASSERT_EQ(plan.strokes[0].points.size(), 2u);
+    ExpectNear(plan.strokes[0].points[0], SampleTwips(30, 28), "route start");
+    ExpectNear(plan.strokes[0].points[1], SampleTwips(34, 30), "route end");
+    ASSERT_EQ(plan.strokes[2].points.size(), 2u);
+    ExpectNear(plan.strokes[2].points[0], SampleTwips(27, 30), "track start");
+    ExpectNear(plan.strokes[2].points[1], SampleTwips(28, 31), "track end");
     // The track is placed last, so the anchor rests on its final point and not on the end of the
     // route or the trace. With the anchor at the track's end, reanchor is cleared.
     ExpectNear(view.anchor.refPoint, SampleTwips(28, 31), "anchor at the last track point");
@@ -109,9 +180,73 @@
     input.track = &track;
     chart::RedrawPlan plan = chart::PlanRedraw(view, input);
     ASSERT_EQ(plan.strokes.size(), 2u);
-    EXPECT_EQ(plan.strokes[0].points.size(), 2u);
+    ASSERT_EQ(plan.strokes[0].points.size(), 2u);
+    ExpectNear(plan.strokes[0].points[0], SampleTwips(30, 30), "starts");
+    ExpectNear(plan.strokes[0].points[1], SampleTwips(31, 30), "breaks off");
     ASSERT_EQ(plan.strokes[1].points.size(), 3u);
     ExpectNear(plan.strokes[1].points[0], SampleTwips(32, 30), "resumes");
+    ExpectNear(plan.strokes[1].points[2], SampleTwips(34, 30), "ends");
+}
+
+// The points 50 minutes west of 4°E lie west of the picture on both charts, the others inside it.
+// The trace starts and ends outside; the track has a lone inside point, which draws nothing.
+TEST(Redraw, EachFigureIsPartedWhereStepByStepPlacementPartsIt) {
+    auto route = Points({{36, 30}, {37, 30}, {37, -50}, {38, 30}, {39, 30}});
+    auto trace = Points({{40, -50}, {40, 30}, {41, 31}, {42, 32}, {42, -50}});
+    track::Track track = TrackOf(Points({{35, 30}, {36, 31}, {36, -50}, {37, 31},
+                                         {37, -50}, {38, 32}, {39, 32}, {40, 33}}));
+    chart::RedrawInput input = Input();
+    input.route = route;
+    input.trace = trace;
+    input.track = &track;
+    for (bool onMercator : {false, true}) {
+        SCOPED_TRACE(onMercator ? "Mercator" : "linear");
+        const chart::CurrentChart loaded =
+            onMercator ? MercatorChart() : chart_test::LinearSample();
+        chart::ChartView view = LoadedView(loaded);
+        chart::RedrawPlan plan = chart::PlanRedraw(view, input);
+
+        chart::ChartView stepped = LoadedView(loaded);
+        Polylines routeLines = SteppedStrokes(stepped, route, input.picture);
+        Polylines traceLines = SteppedStrokes(stepped, trace, input.picture);
+        Polylines trackLines = SteppedStrokes(stepped, track.Points(), input.picture);
+        // Counted by hand, so that the comparison cannot pass on empty figures.
+        EXPECT_EQ(PointCounts(routeLines), (std::vector<std::size_t>{2, 2}));
+        EXPECT_EQ(PointCounts(traceLines), (std::vector<std::size_t>{3}));
+        EXPECT_EQ(PointCounts(trackLines), (std::vector<std::size_t>{2, 3}));
+        ExpectStrokes(plan, Figure::Route, routeLines, 0.2);
+        ExpectStrokes(plan, Figure::Trace, traceLines, 0.2);
+        ExpectStrokes(plan, Figure::Track, trackLines, 0.2);
+        ExpectNear(view.anchor.refPoint, stepped.anchor.refPoint, "anchor");
+        EXPECT_EQ(view.anchor.refPos, At(40, 33));
+    }
+}
+
+// Segments need no margin, unlike waypoints. One twip either side of an edge is more than the
+// rounding of a position to singles.
+TEST(Redraw, ATrackSegmentIsDrawnUpToEachEdgeOfThePicture) {
+    const float right = kSamplePicture.width;
+    const float bottom = kSamplePicture.height;
+    // A point just inside each edge, and its neighbour just outside.
+    const std::vector<std::pair<chart::PicturePoint, chart::PicturePoint>> edges{
+        {{1.0f, 6750.0f}, {-1.0f, 6750.0f}},
+        {{right - 1.0f, 6750.0f}, {right + 1.0f, 6750.0f}},
+        {{9000.0f, 1.0f}, {9000.0f, -1.0f}},
+        {{9000.0f, bottom - 1.0f}, {9000.0f, bottom + 1.0f}},
+    };
+    auto strokesTo = [](chart::PicturePoint end) {
+        chart::ChartView view = LoadedView();
+        track::Track track;
+        track.Append("", chart::ChartToGeo(view.anchor, {9000.0f, 6750.0f}));
+        track.Append("", chart::ChartToGeo(view.anchor, end));
+        chart::RedrawInput input = Input();
+        input.track = &track;
+        return chart::PlanRedraw(view, input).strokes.size();
+    };
+    for (const auto& [inside, outside] : edges) {
+        EXPECT_EQ(strokesTo(inside), 1u) << inside.x << ", " << inside.y;
+        EXPECT_EQ(strokesTo(outside), 0u) << outside.x << ", " << outside.y;
+    }
 }
 
 // Turning showTrack off suppresses the trace as well as the track, but the points are still
@@ -173,14 +308,8 @@
 }
 
 TEST(Redraw, AMercatorTrackIsPlacedAsStepByStepPlacementDoes) {
-    // The redraw keeps the meridional parts of the previous point; the oracle is the plain
-    // DrawSegment, one GeoToChart at a time.
-    chart::CurrentChart mercator;
-    mercator.Record.RefLat = 53.0f;
-    mercator.Record.RefLon = 3.83333325f;
-    mercator.Record.RefX = 210.0f;
-    mercator.Record.RefY = 271.022827f;
-    mercator.Record.Scale = 13.1000013f;
+    // The redraw keeps the meridional parts of the previous point; SteppedStrokes does not.
+    const chart::CurrentChart mercator = MercatorChart();
     chart::PictureSize picture{1600.0f * 15, 1400.0f * 15};
     // The fixed seed repeats the same walk on each run. Steps average 0.0001 degrees north and
     // east, so 2000 of them drift only about 0.2 degrees and the track stays within the picture.
@@ -200,22 +329,12 @@
     chart::RedrawPlan plan = chart::PlanRedraw(planned, input);
 
     chart::ChartView stepped = LoadedView(mercator);
-    // The first point is only placed, with no segment drawn to it. From then on each call starts
-    // from the anchor the previous one left, so the calls must follow the order of the track.
-    chart::StepAnchor(stepped, track[0].Pos(), picture, false);
-    std::vector<chart::PicturePoint> expected{stepped.anchor.refPoint};
-    for (std::size_t i = 1; i < track.Count(); ++i) {
-        ASSERT_TRUE(chart::StepAnchor(stepped, track[i].Pos(), picture, true));
-        expected.push_back(stepped.anchor.refPoint);
-    }
-    // A single stroke shows that no segment was parted, which lets the points be compared index by
-    // index.
+    Polylines expected = SteppedStrokes(stepped, track.Points(), picture);
+    // A single stroke with every point shows that no segment was parted.
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), track.Count());
     ASSERT_EQ(plan.strokes.size(), 1u);
-    ASSERT_EQ(plan.strokes[0].points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(plan.strokes[0].points[i].x, expected[i].x, 1e-3) << i;
-        ASSERT_NEAR(plan.strokes[0].points[i].y, expected[i].y, 1e-3) << i;
-    }
+    ExpectStrokes(plan, Figure::Track, expected, 1e-3);
 }
 
 // Two pole points in one trace must give a single message for the whole redraw, not one for each
